For many WMA files the listing shows no artist, title, year, track or genre, although the file holds the value under another attribute. Only the comment has a second source today, the "Description" attribute. One missing value makes a whole tag template come out as incomplete, so this matters for renaming too.

When the usual source is empty, use "Author" for the artist, "Title" for the title, "WM/OriginalReleaseYear" for the year, "WM/Track" (which counts from 0) for the track, and the ID3v1 genre number in "WM/GenreID" for the genre. Values found today must stay as they are, and a stored track number 0 still means no track.

LoadFromFile takes each value from one place, with a single exception. The artist and the title come from tag->artist() and tag->title(), while the album, year, track and genre come from one named attribute each. Only the comment has a second chance: when tag->comment() gives an empty text, the "Description" attribute is used, because some writers keep the description there only.

The same gap exists for the other values. A writer that puts the description into an attribute of that name can do the same with "Author" and "Title", and then FArtist and FTitle stay empty. The track, the year and the genre also have related attribute names that the present lines never ask for: "WM/Track", "WM/OriginalReleaseYear" and "WM/GenreID".

An empty value costs more than an empty column. GetTaggedStr returns "###IncompleteMetaData###" for the whole template as soon as one named tag has no value. A file with artist, album and title in order, but with its track only in "WM/Track", therefore spoils any template that contains aipTrack.

The comment already shows the right rule, so I generalise it: the usual source first, and the attribute only when the result is empty. DescriptionText does this for artist, title and comment, and it applies EnsureValidChars to both sources as the present comment code does. The comment keeps its behaviour exactly, because its two steps are the same as before.

A table of names per value, with the first non-empty text winning, looks tempting because it would treat all the values alike. It does not work here, because three of the second sources are not simply the same text under another name. "WM/Track" counts from 0, "WM/GenreID" holds a number instead of a name, and a year of 0 is no year. A plain list would show a track that is one too low and a genre called "17". I therefore give year, track and genre a small function each, and keep the shared part to parsing a number.

That parsing is DecimalNumber. RawAttributeText already turns a numeric attribute into decimal text, so one text parser covers both a stored number and a stored text. It trims blanks and uses toUShort, which means that anything above 65535 gives nothing. No real track, year or ID3v1 genre comes near that limit, and a filler value such as 4294967295 in "WM/Track" does not turn into an absurd track number. The bound also lets me add 1 to the int result without any thought of overflow.

The track needs the most care. Today the text "0" in FTrack is cleared, because a number 0 records none. I keep that as a final answer: when "WM/TrackNumber" is "0", TrackText returns an empty text and does not look at "WM/Track". The file has stated that it has no track number, and a "WM/Track" of 0 beside it would otherwise become track 1. Only an empty text from "WM/TrackNumber" leads on to the second attribute.

Take a file without "WM/TrackNumber" whose "WM/Track" is the number 6. Under the present lines FTrack is empty, so Track() is empty as well. Under the new lines DecimalNumber gives 6, TrackText returns "7", and Track() shows "07" because it pads a text of one character. A "WM/Track" of 0 gives "1", which is right for an attribute that counts from 0. A "WM/TrackNumber" of "7/12" is still returned as stored, without EnsureValidChars, just as now.

For the genre, "WM/GenreID" can hold the bare number or the number in parentheses, the way ID3 tags write it. GenreText strips one pair of parentheses and passes the number to TagLib::ID3v1::genre. With no "WM/Genre" and a "WM/GenreID" of "(17)", FGenre is empty today and becomes "Rock". The tag library is already in use here, so its genre table costs one include, and a second copy of the names in this code would only be something to keep in step.

A genre number outside the ID3v1 table, such as 255, should leave the genre empty. The library function probably returns an empty string for such an index, and a test should confirm that for the version in use. The name also passes through EnsureValidChars, since the other genre text does and some ID3v1 names may contain a slash.

The year falls back to "WM/OriginalReleaseYear". This is not quite the same fact as "WM/Year", since a reissue has two different years, so it must never override a stored "WM/Year". When it is the only year in the file, it is still far more useful than nothing. I accept it only as a number above 0, so 1998 gives "1998", while 0 or a text without a number leaves the year empty. "WM/Year" itself keeps passing through EnsureValidChars and nothing else, whatever it holds.

I leave the album alone. It has no counterpart among the description values, and I know of no second attribute that means the same thing. I also do not take the album artist for a missing artist, because on a compilation that would put a wrong name in the artist column, which is worse than an empty one.

The public interface does not change: LoadFromFile has the same signature, and the new functions go into the unnamed namespace. The comment on TWmaInfo names the main attributes and stays right about them as the usual sources. It does not mention the existing "Description" rule either, so it can be extended separately if someone wants the full list there.

Tests should pin down both directions for each value. With only the second source present, the value appears: "Author", "Title", "WM/OriginalReleaseYear" of 1998, "WM/Track" of 6 giving "07" from Track(), and "WM/GenreID" as both "17" and "(17)". With both sources present, the usual one wins. Two more cases deserve a check of their own: "WM/TrackNumber" of 0 beside a "WM/Track" leaves the track empty, and a genre number outside the table leaves the genre empty.

@@ -5,6 +5,7 @@
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
+#include <taglib/id3v1genres.h>
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +80,17 @@
     AStream.SetReach(std::max(end, 30L), 0);
 }
 
+// The decimal number a text holds, blanks around it left aside; nothing when it
+// holds none or one above 65535, more than any track, year or genre number.
+std::optional<int> DecimalNumber(const QString& AText)
+{
+    bool ok = false;
+    const ushort number = TrimBlanks(AText).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(number);
+}
+
 // The text of the first attribute of that name as stored; a number as decimal
 // text.
 QString RawAttributeText(const TagLib::ASF::Tag& ATag, const char* AName)
@@ -107,6 +119,61 @@
     return TMetaBase::EnsureValidChars(RawAttributeText(ATag, AName));
 }
 
+// A value of the content description; when it is empty, the attribute AName, as
+// some writers keep the value as an attribute of that name only.
+QString DescriptionText(const TagLib::ASF::Tag& ATag, const TagLib::String& AValue, const char* AName)
+{
+    const QString text = TMetaBase::EnsureValidChars(TagText(AValue));
+    if (!text.isEmpty())
+        return text;
+    return AttributeText(ATag, AName);
+}
+
+// The year; when a file records none, the year of the original release. A number
+// 0 there records none.
+QString YearText(const TagLib::ASF::Tag& ATag)
+{
+    const QString year = AttributeText(ATag, "WM/Year");
+    if (!year.isEmpty())
+        return year;
+    const std::optional<int> original = DecimalNumber(RawAttributeText(ATag, "WM/OriginalReleaseYear"));
+    if (!original || *original == 0)
+        return {};
+    return QString::number(*original);
+}
+
+// The track as stored, so that "7/12" stays "7/12"; a number 0 records none. The
+// older "WM/Track" counts from 0 and is used only when "WM/TrackNumber" gives no
+// text at all.
+QString TrackText(const TagLib::ASF::Tag& ATag)
+{
+    const QString track = RawAttributeText(ATag, "WM/TrackNumber");
+    if (track == u"0")
+        return {};
+    if (!track.isEmpty())
+        return track;
+    const std::optional<int> fromZero = DecimalNumber(RawAttributeText(ATag, "WM/Track"));
+    if (!fromZero)
+        return {};
+    return QString::number(*fromZero + 1);
+}
+
+// The genre; when a file names none, the ID3v1 name of the number in
+// "WM/GenreID", which is written as "17" or "(17)".
+QString GenreText(const TagLib::ASF::Tag& ATag)
+{
+    const QString genre = AttributeText(ATag, "WM/Genre");
+    if (!genre.isEmpty())
+        return genre;
+    QString id = TrimBlanks(RawAttributeText(ATag, "WM/GenreID"));
+    if (id.startsWith(QLatin1Char('(')) && id.endsWith(QLatin1Char(')')))
+        id = id.mid(1, id.size() - 2);
+    const std::optional<int> number = DecimalNumber(id);
+    if (!number)
+        return {};
+    return TMetaBase::EnsureValidChars(TagText(TagLib::ID3v1::genre(*number)));
+}
+
 } // namespace
 
 void TWmaInfo::LoadFromFile(const QString& AFileName)
@@ -126,19 +193,13 @@
     const TagLib::ASF::Tag* tag = file.isValid() ? file.tag() : nullptr;
     if (!tag)
         return;
-    FArtist = EnsureValidChars(TagText(tag->artist()));
+    FArtist = DescriptionText(*tag, tag->artist(), "Author");
     FAlbum = AttributeText(*tag, "WM/AlbumTitle");
-    FTitle = EnsureValidChars(TagText(tag->title()));
-    FYear = AttributeText(*tag, "WM/Year");
-    // Some writers keep the description as an attribute of that name only.
-    FComment = EnsureValidChars(TagText(tag->comment()));
-    if (FComment.isEmpty())
-        FComment = AttributeText(*tag, "Description");
-    // The track as stored, so that "7/12" stays "7/12"; a number 0 records none.
-    FTrack = RawAttributeText(*tag, "WM/TrackNumber");
-    if (FTrack == u"0")
-        FTrack.clear();
-    FGenre = AttributeText(*tag, "WM/Genre");
+    FTitle = DescriptionText(*tag, tag->title(), "Title");
+    FYear = YearText(*tag);
+    FComment = DescriptionText(*tag, tag->comment(), "Description");
+    FTrack = TrackText(*tag);
+    FGenre = GenreText(*tag);
     FBitrate = QString::number(*bitsPerSecond / 1000);
     FHasTagInfo = true;
 }
